The macro packing tests look at only a few bytes of an area once a macro is long enough to be cut. A packer that shifts events, loses high bytes or leaves stray data in the middle could still pass. Please make the tests for the long macro without delays, the long macro with delays and the macro read from a large file check the full 200 bytes, and check each packed area in the macro memory in full. Also cover a delay macro whose last event just fits. The program itself must not change.

The short cases already compare every event and then require zeros after them, but the long ones fall back to single bytes. For the 63-event macro without delays, the tests check the first triple, the pause at position 4, the pause at position 64, and byte 198. Everything between those points is free to be wrong, and a cut macro is exactly where an indexing mistake would show up.

The check on byte 198 is weaker than it looks. keys() alternates the map value between 0x84 and 0x04, so many[53].map is 0x04, and so is the map of every other odd-numbered event. Suppose a packer put event 51 at position 66. Byte 198 would still be 0x04 and the present check would pass. Byte 199 tells the two apart, because the L value is 4 plus the index: event 53 gives 57 and event 51 gives 55. Comparing the whole area includes byte 199, so that mistake fails.

The expected layout follows from the checks that exist already. Positions 4 and 64 are pauses, that is, the positions whose remainder modulo 5 is 4. Any other position p holds event p - p / 5, since one pause has been inserted for each complete group of five before it. For p = 66 this gives 66 - 13 = 53, which is the event the present check names. MACRO_AREA_EVENTS is 67, so positions 0 to 66 make 201 bytes, and the expected bytes have to be cut to 200. The closing pause of a 63-event macro lies past the cut, so it needs no special treatment here.

The 70-event macro with delays has the same gap. Its three checks cover the map of event 65 and the map and L of event 66. The key events carry 0x55 as their high byte, yet no check on this macro looks at it, so a packer that wrote 0 there would pass today. The layout is a plain copy, so the expected bytes are simply the events as triples, cut at 200. I also want the boundary just below the cut: 66 events take 198 bytes, so the last two bytes of the area must stay zero. Only a case that ends exactly there shows whether the cut and the zero fill meet properly.

Several places need events turned into bytes and cut at the area size, so one small helper, cutToArea, beside areaPrefix is worthwhile. It builds on triples, and it can replace the loop that assembles expected for the six-event case, where 18 bytes are far below the limit and the cut has no effect. I prefer this to adding more single-byte checks, because every such check leaves its neighbours unguarded, and a QByteArray comparison gives a more useful failure message than a bare true or false.

In the macro memory test, each of the twelve areas is checked only for its first two bytes, 0x84 and n + 4. The closing pause and the rest of the area are not looked at, so data spilling over from another area would go unnoticed. I keep both literal checks and add a comparison of the 200 bytes with packMacro of the same single event. That comparison shows that the memory holds the packed area in the right place; whether packMacro itself is right remains the business of the packing tests.

For the file with 100 rows, the test checks the number of events but only one value, the L of row 66. Row 90 is the delay that should turn the macro into a plain copy, and its value is seen only indirectly through area[3 * 4] being 132. I check the three bytes of each row: map 6 for row 90 and 132 for the others, L equal to the row number, H zero. Once the rows are known to be right, the area can be compared with those events cut to 200 bytes, which includes the two bytes checked today.

The single-byte checks I take out are all implied by the wider comparisons that replace them, so nothing gets looser. The pause checks at positions 4 and 64 stay, because they state the layout in plain numbers, independently of the formula. Only the tests change, and they should pass with the present program, since the header describes the same cut: 66 whole events and two bytes of the 67th.

@@ -32,6 +32,16 @@
 {
     return QByteArray(reinterpret_cast<const char*>(area.data()), bytes);
 }
+
+// The events as bytes, one after the other, up to the end of an area.
+QByteArray cutToArea(const MacroEvents& events)
+{
+    QByteArray out;
+    for (const KeyInfo& k : events)
+        out += triples({ k });
+    return out.left(MACRO_AREA_SIZE);
+}
+
 bool zeroFrom(const MacroArea& area, int from)
 {
     return std::all_of(area.begin() + from, area.end(), [](quint8 b) { return b == 0; });
@@ -137,7 +147,11 @@
     QCOMPARE(areaPrefix(b, 3), triples({ many[0] }));
     QCOMPARE(int(b[3 * 4]), 6);
     QCOMPARE(int(b[3 * 64]), 6); // position 64 (= 5 * 12 + 4) is a pause
-    QCOMPARE(int(b[198]), int(many[53].map));
+    // The whole area: each fifth position is a pause, position 66 keeps two bytes of event 53.
+    MacroEvents positions;
+    for (int p = 0; p < MACRO_AREA_EVENTS; ++p)
+        positions.push_back(p % 5 == 4 ? D : many[p - p / 5]);
+    QCOMPARE(areaPrefix(b, MACRO_AREA_SIZE), cutToArea(positions));
 }
 
 void TestMacroDownload::packingWithDelayCopiesAndCuts()
@@ -145,10 +159,7 @@
     MacroEvents events = keys(5);
     events.insert(events.begin() + 2, ev(6, 0x2C, 0x01));
     MacroArea a = packMacro(events);
-    QByteArray expected;
-    for (const KeyInfo& k : events)
-        expected += triples({ k });
-    QCOMPARE(areaPrefix(a, 18), expected);
+    QCOMPARE(areaPrefix(a, 18), cutToArea(events));
     QVERIFY(zeroFrom(a, 18));
 
     // 70 events with delays: 66 whole events and two bytes of the 67th.
@@ -156,9 +167,13 @@
     for (int i = 0; i < 70; ++i)
         seventy.push_back(i % 3 == 0 ? ev(6, i, 0) : ev(0x84, i, 0x55));
     a = packMacro(seventy);
-    QCOMPARE(int(a[3 * 65]), int(seventy[65].map));
-    QCOMPARE(int(a[3 * 66]), int(seventy[66].map));
-    QCOMPARE(int(a[3 * 66 + 1]), int(seventy[66].L));
+    QCOMPARE(areaPrefix(a, MACRO_AREA_SIZE), cutToArea(seventy));
+
+    // 66 events just fit: the last two bytes of the area stay zero.
+    const MacroEvents fitting(seventy.begin(), seventy.begin() + 66);
+    a = packMacro(fitting);
+    QCOMPARE(areaPrefix(a, 198), cutToArea(fitting));
+    QVERIFY(zeroFrom(a, 198));
 }
 
 void TestMacroDownload::memoryOneAreaPerMacroAndLimit()
@@ -188,6 +203,9 @@
     for (int n = 0; n < 12; ++n) {
         QCOMPARE(int(memory[n * MACRO_AREA_SIZE]), 0x84);
         QCOMPARE(int(memory[n * MACRO_AREA_SIZE + 1]), n + 4);
+        // The rest of the area is that macro's too, with nothing left over from another one.
+        const QByteArray area(reinterpret_cast<const char*>(memory.data()) + n * MACRO_AREA_SIZE, MACRO_AREA_SIZE);
+        QCOMPARE(area, areaPrefix(packMacro({ ev(0x84, n + 4) }), MACRO_AREA_SIZE));
     }
     QVERIFY(std::all_of(memory.begin() + 12 * MACRO_AREA_SIZE, memory.end(), [](quint8 b) { return b == 0; }));
     // Number 12 stays on its button.
@@ -240,10 +258,10 @@
     dir.write("Configs/MacroDB/huge.MSMACRO", file);
     const MacroEvents events = readMacroEvents("huge");
     QCOMPARE(int(events.size()), 100);
-    QCOMPARE(int(events[66].L), 66);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(triples({ events[i] }), triples({ ev(i == 90 ? 6 : 132, i) }));
     const MacroArea area = packMacro(events);
-    QCOMPARE(int(area[3 * 4]), 132);
-    QCOMPARE(int(area[3 * 66 + 1]), 66);
+    QCOMPARE(areaPrefix(area, MACRO_AREA_SIZE), cutToArea(events));
 
     // A short Count with rows missing from the file keeps its zero rows: the closing pause follows them.
     dir.write("Configs/MacroDB/gaps.MSMACRO", "[Setting]\nCount=3\nMap_0=132\nDataL_0=4\n");
